The Bluetooth link tests stop short of several steps an operator takes when choosing a device and connecting to it. Please cover these cases: a name that only resembles a listed one leaves the current choice alone; of two devices with the same name, the one found first is taken; a device picked in an editing copy reaches the original configuration only when it is copied back. A refused connect should also be checked when Bluetooth permission is granted only on request, since today that test starts with permission already granted. The existing checks should stay.

The clearest gap is in failedConnectEndsAsDisconnected. It calls setStatusForTesting with Granted for the check and Granted for the answer to a request. The first check therefore already finds permission, and the answer given to a request can hardly matter. The test reaches the socket, as its comment says, but only by the short route on which nobody has to be asked.

On a platform that asks for permission, the first connect usually finds the status Undetermined. The link header describes that case: a connect asked for before the answer is held and runs once permission is granted. If the held connect were lost, the operator would grant access and then see neither a connection nor an error. The present Granted/Granted setup cannot detect that fault, because it never puts the connect ahead of the answer.

I make this a second data row of the same test rather than a separate test. The expected ending is the same on both routes: the connect fails at the socket, is reported, and the link leaves the manager. A copied test would repeat the whole body for the sake of one differing argument. A column named checked, holding the status as an int, is enough, and the body casts it back to KVXPermissions::Status.

For the row "granted already", checked is int(Granted), which is 1, and the call to setStatusForTesting receives the same two values as today. For "granted when asked", checked is int(Undetermined), which is 0, while the answer stays Granted. Under the present lines only the first combination ever runs. With the new lines both run, and in the second the attempt can reach the socket only after the permission request has been answered.

The comment above that call has to change too. It says that Granted is set both for the check and for a request, which is no longer true of the second row. What holds for both rows is that a request is answered with Granted, so the attempts still get past the permission layer to the socket. The comment explaining why a refused connect ends as a disconnection remains correct and stays with the test function, below the new data function.

The second gap is in choosing a device. The existing setDevice test ends, just before the place where the new cases go, by comparing the address of the chosen Telemetry device with 00:11:22:33:44:55. It makes no further choice after that one. Yet the settings page lets the operator change their mind, so what happens to a device that is already chosen deserves checks of its own.

setDevice is documented to take the first device with exactly the given name and to do nothing without one. "Exactly" is easy to weaken by accident, for instance with a case-insensitive comparison or a prefix match. I therefore use three near misses of Telemetry as data rows: telemetry differs in case, Tele is only its beginning, and Telemetry 2 goes on past its end. Each row catches a different kind of loose comparison.

The starting state of that test matters. If Telemetry were already chosen, a loose match on telemetry would select the same device again, and the name and address would look correct. So I list both Telemetry and Backup and choose Backup first. With the input telemetry, a correct lookup leaves Backup at 00:11:22:33:44:66 and sends no deviceChanged. A case-insensitive lookup would switch to Telemetry at 00:11:22:33:44:55, and the name comparison would fail.

Two radios of the same model often carry the same name, so the order of discovery has to decide between them. I report Telemetry first with the address ending in 77 and then again with the one ending in 55. Choosing Telemetry must give 00:11:22:33:44:77. The higher address comes first on purpose: a lookup that sorted by address, or that let the later entry win, would give 55 and fail.

The same test then chooses Backup and goes back to Telemetry. That shows that a successful choice replaces an earlier one, and that the return again finds the first Telemetry device. All three choices change the device, so I expect three deviceChanged signals in total. I do not check what happens when the current device is chosen a second time, because the documented behaviour does not say whether that sends a signal.

The third gap concerns editing. The existing settings test ends by checking that a duplicate has the same device as its source. That proves the copy starts out right, but not that the two objects are independent afterwards. The link manager offers the settings page a start, a cancel and an end of configuration editing, and cancelling makes sense only if a choice made in the copy leaves the source untouched.

The new case chooses Telemetry in an original, duplicates it with duplicateSettings, and then discovers and chooses Backup in the duplicate. At that point the original must still report Telemetry and 00:11:22:33:44:55. After copyFrom, its device must equal the duplicate's, and its name must be Backup. I call copyFrom directly instead of going through the manager's editing functions, because this is a question about the configuration, and the manager would bring in saving and list handling as well.

I leave two things out of the editing case. One is whether the duplicate inherits the list of discovered devices, since only the device itself is promised; discovering Backup in the duplicate makes the test independent of the answer. The other is which signals copyFrom sends. The cast to BluetoothConfiguration gets a QVERIFY before the pointer is used, so a wrong type shows up as a failed check rather than a crash.

The cost is mostly time: on a machine with an adapter, a connect to an absent device can be slow, and the failed connect now runs for two rows. I accept that, because the held connect is worth exercising to its end. The configuration cases need neither a scan nor an adapter, as their devices come through the discover helper. The description at the top of the file should mention the device choice and the granted path too, since it speaks only of refused permission today.

@@ -1,5 +1,5 @@
-// Bluetooth link: the configuration's device list and settings, the title without an adapter, and
-// the link's refused-permission path through the permission layer.
+// Bluetooth link: the configuration's device list, device choice and settings, the title without
+// an adapter, and the link's refused and granted paths through the permission layer.
 
 #include "BluetoothConfiguration.h"
 #include "BluetoothLink.h"
@@ -29,13 +29,18 @@
 
     void discoveredDevicesAreListedOnce();
     void setDeviceTakesOnlyAFoundName();
+    void setDeviceMatchesTheExactName_data();
+    void setDeviceMatchesTheExactName();
+    void setDeviceTakesTheFirstOfEqualNames();
     void settingsKeepTheDevice();
+    void editedCopyLeavesTheDeviceUntilCopiedBack();
     void titleWithoutAnAdapter();
 
     void linkRunsOnItsNamedThreadAndIsNeverSecure();
     void refusedPermission_data();
     void refusedPermission();
     void writeWhileUnconnectedIsRefused();
+    void failedConnectEndsAsDisconnected_data();
     void failedConnectEndsAsDisconnected();
 
 private:
@@ -108,6 +113,48 @@
     QCOMPARE(config.address(), QStringLiteral("00:11:22:33:44:55"));
 }
 
+void tst_BluetoothLink::setDeviceMatchesTheExactName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Near misses of the listed "Telemetry", which a looser comparison would take for it.
+    QTest::newRow("other case") << QStringLiteral("telemetry");
+    QTest::newRow("beginning only") << QStringLiteral("Tele");
+    QTest::newRow("longer name") << QStringLiteral("Telemetry 2");
+}
+
+void tst_BluetoothLink::setDeviceMatchesTheExactName()
+{
+    QFETCH(QString, name);
+    BluetoothConfiguration config(QStringLiteral("Radio"));
+    discover(config, QStringLiteral("Telemetry"), QStringLiteral("00:11:22:33:44:55"));
+    discover(config, QStringLiteral("Backup"), QStringLiteral("00:11:22:33:44:66"));
+    // The other device is chosen first, so a wrong match with "Telemetry" would show as a change.
+    config.setDevice(QStringLiteral("Backup"));
+    QSignalSpy deviceSpy(&config, &BluetoothConfiguration::deviceChanged);
+    config.setDevice(name);
+    QCOMPARE(deviceSpy.count(), 0);
+    QCOMPARE(config.deviceName(), QStringLiteral("Backup"));
+    QCOMPARE(config.address(), QStringLiteral("00:11:22:33:44:66"));
+}
+
+void tst_BluetoothLink::setDeviceTakesTheFirstOfEqualNames()
+{
+    BluetoothConfiguration config(QStringLiteral("Radio"));
+    // The higher address is found first, so the order of discovery and that of the addresses differ.
+    discover(config, QStringLiteral("Telemetry"), QStringLiteral("00:11:22:33:44:77"));
+    discover(config, QStringLiteral("Telemetry"), QStringLiteral("00:11:22:33:44:55"));
+    discover(config, QStringLiteral("Backup"), QStringLiteral("00:11:22:33:44:66"));
+    QSignalSpy deviceSpy(&config, &BluetoothConfiguration::deviceChanged);
+    config.setDevice(QStringLiteral("Telemetry"));
+    QCOMPARE(config.address(), QStringLiteral("00:11:22:33:44:77"));
+    // A later choice replaces the earlier one, and going back finds the same device again.
+    config.setDevice(QStringLiteral("Backup"));
+    QCOMPARE(config.address(), QStringLiteral("00:11:22:33:44:66"));
+    config.setDevice(QStringLiteral("Telemetry"));
+    QCOMPARE(config.address(), QStringLiteral("00:11:22:33:44:77"));
+    QCOMPARE(deviceSpy.count(), 3);
+}
+
 void tst_BluetoothLink::settingsKeepTheDevice()
 {
     BluetoothConfiguration saved(QStringLiteral("Saved"));
@@ -127,6 +174,28 @@
     // The duplicate is a new object that belongs to the caller, so the unique_ptr deletes it.
     std::unique_ptr<LinkConfiguration> copy(LinkConfiguration::duplicateSettings(&loaded));
     QCOMPARE(qobject_cast<BluetoothConfiguration*>(copy.get())->device(), saved.device());
+}
+
+void tst_BluetoothLink::editedCopyLeavesTheDeviceUntilCopiedBack()
+{
+    BluetoothConfiguration original(QStringLiteral("Radio"));
+    discover(original, QStringLiteral("Telemetry"), QStringLiteral("00:11:22:33:44:55"));
+    original.setDevice(QStringLiteral("Telemetry"));
+
+    // Another device is chosen in a duplicate, as when the operator edits the configuration.
+    std::unique_ptr<LinkConfiguration> copy(LinkConfiguration::duplicateSettings(&original));
+    auto* edited = qobject_cast<BluetoothConfiguration*>(copy.get());
+    QVERIFY(edited);
+    discover(*edited, QStringLiteral("Backup"), QStringLiteral("00:11:22:33:44:66"));
+    edited->setDevice(QStringLiteral("Backup"));
+    QCOMPARE(edited->deviceName(), QStringLiteral("Backup"));
+    // Until it is copied back, the choice can still be dropped with the duplicate.
+    QCOMPARE(original.deviceName(), QStringLiteral("Telemetry"));
+    QCOMPARE(original.address(), QStringLiteral("00:11:22:33:44:55"));
+
+    original.copyFrom(edited);
+    QCOMPARE(original.device(), edited->device());
+    QCOMPARE(original.deviceName(), QStringLiteral("Backup"));
 }
 
 void tst_BluetoothLink::titleWithoutAnAdapter()
@@ -204,15 +273,25 @@
     QCOMPARE(errorSpy.first().first().toString(), QStringLiteral("Socket is not connected"));
 }
 
+void tst_BluetoothLink::failedConnectEndsAsDisconnected_data()
+{
+    QTest::addColumn<int>("checked");
+    // The column is the status found by the first check. In the second row the connect is asked for
+    // before the permission is answered, so it has to wait and then run without being asked again.
+    QTest::newRow("granted already") << int(KVXPermissions::Status::Granted);
+    QTest::newRow("granted when asked") << int(KVXPermissions::Status::Undetermined);
+}
+
 // A connect the device (or the missing adapter) refuses ends as a disconnection, as serial and UDP
 // do: the link leaves the manager, so the configuration can be connected again or edited. Before,
 // only the error came and the link stayed listed, neither closable nor retryable.
 void tst_BluetoothLink::failedConnectEndsAsDisconnected()
 {
-    // Granted both for the check and for a request, so the attempt gets past the permission layer
-    // to the socket.
-    KVXPermissions::setStatusForTesting(
-        KVXPermissions::Permission::Bluetooth, KVXPermissions::Status::Granted, KVXPermissions::Status::Granted);
+    QFETCH(int, checked);
+    // A request is answered with Granted in both rows, so the attempts get past the permission
+    // layer to the socket.
+    KVXPermissions::setStatusForTesting(KVXPermissions::Permission::Bluetooth,
+        static_cast<KVXPermissions::Status>(checked), KVXPermissions::Status::Granted);
     LinkManager* manager = LinkManager::instance();
     auto* config = new BluetoothConfiguration(QStringLiteral("Radio"));
     // A device nobody answers for: no adapter here, or none in range.
